Once a comparison fails in the fast plane tests, coverage silently shrinks. Later separate-buffer comparisons in that test check just the first kernel set, and an in-place mismatch hides the sets after it. A failing run therefore makes a fault look narrower than it is. We want each comparison to cover every available kernel set whatever failed before, with in-place failure messages naming the set.

Both wrappers walk over availableKernelSets(), but neither reliably finishes the walk once something has gone wrong. expectSame calls expectSameOn and then returns if ::testing::Test::HasFatalFailure() is true. That flag belongs to the whole running test, not to the call just made, so after the first failure it is true for every later call as well. expectSameInPlace has a different fault with a similar effect. Its ASSERT_EQ lines stand directly inside the loop, so a mismatch returns from the whole function and the remaining sets are never tried.

Take an x86-64 processor with AVX2, where the sets are Portable, Sse2 and Avx2 in that order. Suppose an Avx2 kernel gives a wrong byte on one plane. The present expectSame reports it, but on the next plane it runs Portable, finds the flag already set and returns, so Sse2 and Avx2 are skipped there even though Portable matched. If the same test later compares another operation that is broken on Avx2 in separate buffers, that comparison misses the second fault until the first is fixed. With the new loop, the next plane is compared on all three sets. Similarly, if an in-place operation is wrong on both Sse2 and Avx2, the present code reports just Sse2, while the new code reports both.

I could keep the early stop and make it local with ASSERT_NO_FATAL_FAILURE around the expectSameOn call. That would cure the carry-over between cases, but a mismatch on Sse2 would still hide one on Avx2 for the same plane. There is no technical need to stop either, because each comparison makes fresh copies of the plane, and the kernel choice and the log capture end with their blocks. So I drop the check altogether. For the in-place variant I move the body into expectSameInPlaceOn, which takes a single set just as expectSameOn does. A failed ASSERT then ends that one comparison, and expectSameInPlace becomes a plain loop.

With the set passed in as a parameter, the SCOPED_TRACE is no longer needed. The in-place messages can carry the set name in parentheses after the case name, the same form that expectSameOn uses. A failure then reads, for example, "filterNegative in place on random 17x3 (avx2)". The signatures of expectSame and expectSameInPlace stay as they are, so their callers need no change.

The price is more output when a kernel is badly broken, since one fault can now be reported for many planes and several sets. I accept that, because the spread of failing sizes and sets is what points to the faulty code. Passing runs do the same comparisons as before, since neither early exit triggers without a failure. The new behaviour shows itself when something breaks, so the useful manual check is to spoil one vector kernel temporarily and confirm that later planes still report that set.

@@ -125,19 +125,15 @@
 }
 
 void expectSame(const Case& c, const PlaneOp& fast, const PlaneOp& ref, const std::string& what) {
-    for (KernelSet set : availableKernelSets()) {
-        expectSameOn(set, c, fast, ref, what);
-        // A failed ASSERT returns only from expectSameOn, so the loop has to ask whether to stop.
-        // The flag stays set for the rest of the running test, so later cases end after their
-        // first kernel set.
-        if (::testing::Test::HasFatalFailure()) return;
-    }
+    // A failed ASSERT returns only from expectSameOn, which works on its own copies. The loop goes
+    // on regardless, so a difference on one kernel set hides neither the sets after it nor any set
+    // of the later cases.
+    for (KernelSet set : availableKernelSets()) expectSameOn(set, c, fast, ref, what);
 }
 
 // The same for a point operation run in place.
-void expectSameInPlace(const Case& c, const PlaneOp& fast, const PlaneOp& ref, const std::string& what) {
-    for (KernelSet set : availableKernelSets()) {
-    SCOPED_TRACE(kernelSetName(set));
+void expectSameInPlaceOn(KernelSet set, const Case& c, const PlaneOp& fast, const PlaneOp& ref,
+                         const std::string& what) {
     // One buffer is both source and destination, so there is no separate source to check. This
     // suits only operations where each output depends on its own pixel; a filter with a window
     // would read neighbours already overwritten.
@@ -154,11 +150,13 @@
         ref(r.data(), r.data(), c.w, c.h);
         logR = cap.lines();
     }
-    // This returns from the whole function, so a difference on one kernel set also skips the sets
-    // after it.
-    ASSERT_EQ(f, r) << what << " in place on " << c.name;
-    ASSERT_EQ(logF, logR) << what << " in place on " << c.name;
-    }
+    ASSERT_EQ(f, r) << what << " in place on " << c.name << " (" << kernelSetName(set) << ")";
+    ASSERT_EQ(logF, logR) << what << " in place on " << c.name << " (" << kernelSetName(set) << ")";
+}
+
+void expectSameInPlace(const Case& c, const PlaneOp& fast, const PlaneOp& ref, const std::string& what) {
+    // As in expectSame, a failure ends the comparison on its own kernel set and no other.
+    for (KernelSet set : availableKernelSets()) expectSameInPlaceOn(set, c, fast, ref, what);
 }
 
 TEST(ImgprocFast, PointOperations) {
